MakeOle2Xls only produces sound files for small workbooks. Once the shared texts outgrow one BIFF8 record, or the stream outgrows one allocation sector, it returns a damaged file without any error, so the import tests cannot cover large binary workbooks. It should return valid compound files for workbooks with thousands of cells and long texts, including streams of several megabytes. A cell text above 32767 UTF-16 units, and BiffRecord data that its 16-bit length cannot express, should raise an exception instead of being written wrongly. Small workbooks must keep their present bytes.

MakeOle2Xls has two size limits, and it checks neither of them. The first is in the BIFF8 stream, where all shared texts go into a single record with id 0x00FC. The second is in the compound file around that stream, which has exactly one FAT sector. Existing tests pass workbooks such as one sheet "S" with the text "a", so they stay far below both limits. A test for a large import would pass both limits and get a broken input, and its failure would look like a fault in the reader.

I start with the string table. The present code collects the counts and all texts in sst and passes them to BiffRecord in one piece. A BIFF8 record may carry at most 8224 bytes of data, and anything longer has to go on in CONTINUE records, id 0x003C. Nothing here splits the data. In addition, BiffRecord writes the length through Le16, which keeps only the low 16 bits.

Consider 3000 texts of ten ASCII characters. Each text takes 3 bytes of length and flags plus 20 bytes of characters, so with the 8 bytes of counts the table has 69008 bytes. The length field then says 3472, which is 69008 minus 65536. A reader that trusts this length looks for the next record header in the middle of the texts. With 500 such texts the table has 11508 bytes. That length is written correctly, but the record is still larger than BIFF8 allows.

Cutting the finished sst string every 8224 bytes would be the shortest remedy, but it would be wrong. The format does not let the length and flags of a string be torn apart, nor a two-byte character. When the characters themselves go on in a CONTINUE record, that record has to begin with a fresh flags byte. The split must therefore know where each string starts, so I build the table string by string in Biff8StringTable and close the current record when the next piece does not fit.

I also keep the first character in the same record as the string's length and flags. A header at the very end of a record, followed by no characters, is an awkward case that readers may treat differently, and a fixture should not depend on it. An empty text needs only its three header bytes. If a string ends exactly at the record limit, the next record begins with an ordinary string header and has no extra flags byte.

For the 500 texts, the first record takes the counts and 357 whole texts, which makes 8219 bytes. The remaining 5 bytes hold the header and the first character of text 358, so the record is exactly 8224 bytes long. The CONTINUE record then has the flags byte, the other nine characters and the remaining 142 texts, which is 3285 bytes. A table that fits into one record is still written as one 0x00FC record with the same content as before.

A single text can also be too long. Its length field has 16 bits, and the format's own limit for a cell is 32767 characters. I let the table builder throw std::length_error above that number of UTF-16 units. No usable result is lost, because 32768 units already need 65536 bytes and overflow the length of the single record today. With splitting, a text of 32767 units is fine and simply runs through several CONTINUE records.

BiffRecord itself should refuse data above 65535 bytes, also with std::length_error. It is declared for hand-made streams, so a test can reach this case without MakeOle2Xls. I do not apply the limit of 8224 there: the function also frames records of older streams, and a test may want an overlong record on purpose. The 16-bit field is the only limit that holds for every use of it.

The compound file is the second half. The present fat starts with two entries for the FAT and the directory, and then has one entry per stream sector. It is padded up to 512 bytes but is free to grow beyond them. The header always names one FAT sector and places the directory at sector 1. One sector holds 128 entries, so this works up to 126 stream sectors, or 64512 bytes.

With a stream of 177 sectors, about 90 KB, fat has 179 entries and is 716 bytes long. The directory then begins 716 bytes after the header instead of 512, while the header still says sector 1. It is not even aligned to a sector, so a reader finds neither the root entry nor the stream. Under the new layout this file has two FAT sectors, which hold 256 entries where 180 are needed. The directory becomes sector 2, the stream runs from sector 3 to sector 179, and the other 76 entries are free.

The number of FAT sectors depends on itself, because the FAT also has entries for its own sectors. I count upwards from one until the entries cover the FAT, the directory and the stream. The FAT sectors stay at the front, and everything behind them moves up by the number of additional sectors. With one FAT sector this gives the present numbers, namely directory 1 and stream start 2, so the files for small workbooks stay the same byte for byte. Putting the additional FAT sectors at the end of the file would also be valid, but then the table would lie in two places and the chain would be harder to follow.

The header has room for the numbers of 109 FAT sectors, which is enough for 13842 stream sectors, or roughly 7 MB. I could throw beyond that, but the format has a simple answer: DIFAT sectors, each with 127 further numbers and a link to the next one. The same counting loop can include them. A stream of 13843 sectors needs 110 FAT sectors and one DIFAT sector. The DIFAT sector is then sector 110 and names FAT sector 109, the directory is sector 111, and the stream starts at sector 112. Without DIFAT sectors, the header keeps its end marker and the count 0.

The sheet list needs only a small adjustment. Once the table builder writes its own string headers, Biff8Text would be left with just the one-byte length form, so I reduce it to Biff8Name and drop the flag. The sheet offsets already start from globals.size(), so they include the additional CONTINUE headers without further work. Several comments state the old limits or fixed sector numbers and have to follow the new layout.

Tests should pin down both borders from each side: a string table of exactly 8224 bytes and one slightly longer, and streams of 126 and 127 sectors. Reading such a workbook back and comparing its last text is the most useful check, because one wrong split shifts every later string. One workbook above 13842 sectors would cover the DIFAT. It still has to be checked that the program's reader follows CONTINUE records and DIFAT sectors; it probably does, as large real workbooks use both. The two exceptions are cheap to test with a text of 32768 characters and record data of 65536 bytes.

@@ -2,9 +2,10 @@
  * Builds spreadsheet inputs byte by byte for the import tests. The little-endian writers Le16,
  * Le32 and LeDouble feed BiffRecord, which frames data behind a record id and a 16-bit length.
  * MakeNativeXls chains such records into a bare stream. MakeBiff8Workbook builds a global section,
- * a sheet list and one body per sheet, and MakeOle2Xls places that stream in a compound file with
- * one allocation sector and one directory sector. MakeZip writes its entries through libzip into a
- * memory buffer and returns the archive bytes.
+ * a sheet list and one body per sheet, and splits a long string table into CONTINUE records.
+ * MakeOle2Xls places that stream in a compound file with one directory sector and as many
+ * allocation sectors as the stream needs. MakeZip writes its entries through libzip into a memory
+ * buffer and returns the archive bytes.
  */
 #include "import/SheetFixtures.h"
 
@@ -32,8 +33,10 @@
 }
 
 // Four header bytes precede the data, so an empty record such as BiffRecord(0x000A, "") is exactly
-// four bytes long. The length field holds only 16 bits.
+// four bytes long. The length field holds only 16 bits; longer data is refused, since a cut length
+// would make a reader take the rest of the data for further records.
 std::string BiffRecord(std::uint16_t id, const std::string& data) {
+  if (data.size() > 0xFFFF) throw std::length_error("biff record");
   return Le16(id) + Le16(static_cast<unsigned>(data.size())) + data;
 }
 
@@ -53,6 +56,18 @@
 }
 
 namespace {
+
+// BIFF8 allows this many data bytes in a record; longer data goes on in CONTINUE records.
+constexpr size_t kMaxBiff8Data = 8224;
+// The most characters (UTF-16 units) that BIFF8 allows in a cell.
+constexpr size_t kMaxCellText = 32767;
+
+// The compound file: the sector size, the 32-bit entries in a sector, the FAT sector numbers that
+// fit into the header, and those that fit into a DIFAT sector beside the link to the next one.
+constexpr size_t kSectorSize = 512;
+constexpr std::uint32_t kSectorEntries = 128;
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kSectorEntries - 1;
 
 // UTF-8 to UTF-16 LE code units (the Basic Multilingual Plane is enough here).
 std::u16string Utf16Of(const std::string& utf8) {
@@ -75,15 +90,48 @@
   return out;
 }
 
-// A BIFF8 string: 16-bit length, flags 1 (two bytes a character), the characters.
-std::string Biff8Text(const std::string& utf8, bool lengthIs8Bit = false) {
-  // The length counts UTF-16 units, not bytes. Sheet names in the sheet list use the one-byte
-  // length form.
+// A name in the sheet list: 8-bit length, flags 1 (two bytes a character), the characters.
+std::string Biff8Name(const std::string& utf8) {
+  // The length counts UTF-16 units, not bytes.
   const std::u16string u = Utf16Of(utf8);
-  std::string out = lengthIs8Bit ? std::string(1, static_cast<char>(u.size()))
-                                 : Le16(static_cast<unsigned>(u.size()));
+  std::string out(1, static_cast<char>(u.size()));
   out += '\x01';
   for (char16_t c : u) out += Le16(c);
+  return out;
+}
+
+// The shared string table: the total and the unique count, then each string as 16-bit length,
+// flags 1 (two bytes a character) and the characters. The first record has the id 0x00FC; what
+// does not fit into it follows in CONTINUE records.
+std::string Biff8StringTable(const std::vector<std::string>& strings) {
+  const std::string count = Le32(static_cast<std::uint32_t>(strings.size()));
+  std::string out;
+  std::string data = count + count;
+  std::uint16_t id = 0x00FC;
+  auto finishRecord = [&] {
+    out += BiffRecord(id, data);
+    data.clear();
+    id = 0x003C;  // CONTINUE
+  };
+  for (const auto& s : strings) {
+    const std::u16string u = Utf16Of(s);
+    if (u.size() > kMaxCellText) throw std::length_error("cell text");
+    // Length and flags must not be torn apart; the first character stays with them.
+    const size_t head = u.empty() ? 3 : 5;
+    if (data.size() + head > kMaxBiff8Data) finishRecord();
+    data += Le16(static_cast<unsigned>(u.size()));
+    data += '\x01';
+    for (char16_t c : u) {
+      if (data.size() + 2 > kMaxBiff8Data) {
+        // Characters that go on in a new record are preceded by the flags once more. A string
+        // that starts there has its own header and needs no such byte.
+        finishRecord();
+        data += '\x01';
+      }
+      data += Le16(c);
+    }
+  }
+  finishRecord();
   return out;
 }
 
@@ -105,10 +153,7 @@
   for (const auto& s : sheets)
     for (const auto& c : s.second)
       if (c.kind == TOleCell::Text) strings.push_back(c.text);
-  std::string sst = Le32(static_cast<std::uint32_t>(strings.size())) +
-                    Le32(static_cast<std::uint32_t>(strings.size()));
-  for (const auto& s : strings) sst += Biff8Text(s);
-  globals += BiffRecord(0x00FC, sst);
+  globals += Biff8StringTable(strings);
 
   std::vector<std::string> bodies;
   size_t stringIndex = 0;
@@ -151,7 +196,7 @@
   std::string bound;
   for (size_t i = 0; i < sheets.size(); ++i) {
     bound += BiffRecord(0x0085, Le32(static_cast<std::uint32_t>(offset)) + std::string(2, '\0') +
-                                    Biff8Text(sheets[i].first, true));
+                                    Biff8Name(sheets[i].first));
     offset += bodies[i].size();
   }
   std::string stream = globals + bound + BiffRecord(0x000A, "");
@@ -166,27 +211,54 @@
   const size_t size = stream.size();
   // Streams below 4096 bytes would live in the mini stream; pad so the regular sectors
   // hold it (the padding lies behind the stream's size and is never read).
-  const size_t sectors = (std::max<size_t>(size, 4096) + 511) / 512;
-  stream.resize(sectors * 512, '\0');
-
-  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD;
-  // The header fills exactly 512 bytes: 8 + 16 + 16 + 36 bytes of fields, the FAT's sector number
-  // and 108 unused slots.
+  const size_t sectors = (std::max<size_t>(size, 4096) + kSectorSize - 1) / kSectorSize;
+  stream.resize(sectors * kSectorSize, '\0');
+
+  constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD,
+                          kDifat = 0xFFFFFFFC;
+  // The FAT has an entry for every sector behind the header, its own sectors included, so its size
+  // is counted up until the entries suffice. One FAT sector covers a stream of at most 126
+  // sectors. The header can name 109 FAT sectors; DIFAT sectors name the ones beyond.
+  std::uint32_t fatSectors = 1, difatSectors = 0;
+  while (fatSectors * kSectorEntries < fatSectors + difatSectors + 1 + sectors) {
+    ++fatSectors;
+    if (fatSectors > kHeaderFatSlots)
+      difatSectors = (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+  }
+  // The file holds the FAT, the DIFAT, the directory and the stream, in this order.
+  const std::uint32_t dirSector = fatSectors + difatSectors;
+  const std::uint32_t firstSector = dirSector + 1;
+
+  // The header fills exactly 512 bytes: 8 + 16 + 16 + 36 bytes of fields and 109 slots for the
+  // numbers of FAT sectors.
   std::string header = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   header += std::string(16, '\0');
   header += Le16(0x003E) + Le16(0x0003) + Le16(0xFFFE) + Le16(9) + Le16(6) + std::string(6, '\0');
-  header += Le32(0) + Le32(1) + Le32(1) + Le32(0) + Le32(4096) + Le32(kEnd) + Le32(0) + Le32(kEnd) +
-            Le32(0);
-  header += Le32(0);  // the FAT is sector 0
-  for (int i = 1; i < 109; ++i) header += Le32(kFree);
-
-  // File sectors are numbered after the header, so the stream's sector s is file sector s + 2 and
-  // its FAT entry points at s + 3. With 8 sectors, entries 2 to 8 chain onward and entry 9 ends
-  // the chain. One FAT sector holds 128 entries, which covers a stream of at most 126 sectors.
-  std::string fat = Le32(kFat) + Le32(kEnd);  // sector 0: FAT, 1: directory
+  header += Le32(0) + Le32(fatSectors) + Le32(dirSector) + Le32(0) + Le32(4096) + Le32(kEnd) +
+            Le32(0) + Le32(difatSectors > 0 ? fatSectors : kEnd) + Le32(difatSectors);
+  // The FAT starts at sector 0, so its sectors carry the numbers 0, 1, 2 and so on.
+  for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i) header += Le32(i < fatSectors ? i : kFree);
+
+  // File sectors are numbered after the header, so the stream's sector s is file sector
+  // firstSector + s and its FAT entry points at the one behind it. With one FAT sector and 8
+  // stream sectors, entries 2 to 8 chain onward and entry 9 ends the chain.
+  std::string fat;
+  for (std::uint32_t i = 0; i < fatSectors; ++i) fat += Le32(kFat);
+  for (std::uint32_t i = 0; i < difatSectors; ++i) fat += Le32(kDifat);
+  fat += Le32(kEnd);  // the directory
   for (size_t s = 0; s < sectors; ++s)
-    fat += Le32(s + 1 == sectors ? kEnd : static_cast<std::uint32_t>(s + 3));
-  while (fat.size() < 512) fat += Le32(kFree);
+    fat += Le32(s + 1 == sectors ? kEnd : static_cast<std::uint32_t>(firstSector + s + 1));
+  while (fat.size() < fatSectors * kSectorSize) fat += Le32(kFree);
+
+  // Each DIFAT sector goes on with the FAT sector numbers where the header or the DIFAT sector
+  // before it stops. Its last entry is the number of the next DIFAT sector.
+  std::string difat;
+  std::uint32_t listed = kHeaderFatSlots;
+  for (std::uint32_t d = 0; d < difatSectors; ++d) {
+    for (std::uint32_t i = 0; i < kDifatSlots; ++i, ++listed)
+      difat += Le32(listed < fatSectors ? listed : kFree);
+    difat += Le32(d + 1 == difatSectors ? kEnd : fatSectors + d + 1);
+  }
 
   // Each entry is 128 bytes. It starts with the name in 16-bit units and its terminator, padded to
   // 64 bytes, then the name's byte length including the terminator (18 for "Workbook"). Then come
@@ -206,20 +278,20 @@
     e += Le32(start) + Le32(streamSize) + Le32(0);
     return e;
   };
-  // The root's child is entry 1, the workbook stream. That stream starts at sector 2 and records
-  // the unpadded size, so a reader stops before the padding.
+  // The root's child is entry 1, the workbook stream. That stream starts right behind the
+  // directory and records the unpadded size, so a reader stops before the padding.
   std::string dir = entry("Root Entry", 5, 1, kEnd, 0);
-  dir += entry("Workbook", 2, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(size));
+  dir += entry("Workbook", 2, 0xFFFFFFFF, firstSector, static_cast<std::uint32_t>(size));
   // Four entries fill the directory sector; the two unused ones are written with no name and no
   // links.
-  while (dir.size() < 512) {
+  while (dir.size() < kSectorSize) {
     std::string empty(64, '\0');
     empty += Le16(0) + std::string(1, '\0') + std::string(1, '\0');
     empty += Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF);
     empty += std::string(16 + 4 + 16, '\0') + Le32(0) + Le32(0) + Le32(0);
     dir += empty;
   }
-  return header + fat + dir + stream;
+  return header + fat + difat + dir + stream;
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
